A compound file may end inside its last sector, because some writers do not pad it. Today such a file is rejected as truncated when that sector holds the end of the directory, the mini FAT or the mini stream, even if all the bytes in use are present. Please accept these files, so that intact workbooks open. Data that really is missing must still raise an error: a stream whose own bytes are cut off, or a cut sector in the middle of one of these chains. FAT and DIFAT sectors must still be complete.

The weakness sits in how readChain treats a request for a whole chain. When size is UINT64_MAX, it sets size to avail, which is the number of ids times sectorSize_. The copy loop then asks for a full sector each time and calls malformed with "the compound file is truncated" as soon as off + n goes past file_.size(). A last sector that the file ends inside can therefore never satisfy a whole-chain request, whatever the missing bytes would have held.

The directory and the mini FAT are both read with UINT64_MAX, so both are affected. For the directory, take 512-byte sectors and a directory in sector 9, which starts at byte 5120. It has three entries of 128 bytes, and the file ends right after them at byte 5504. At present size becomes 512, and 5120 + 512 is 5632, which is more than 5504, so the file is rejected. Yet all 384 bytes that mean anything are present.

The mini stream has the same problem by another route. readMiniStream rounds root.size up to a whole mini sector and caps it by held, which counts every sector of the chain as full. With root.size at 100, whole is 128 and held is 512 for a one-sector chain, so readChain is asked for 128 bytes. If the file stops after those 100 bytes, the request fails, although the root entry never claimed more than 100.

What I need is one honest answer to the question of how many bytes a chain has in the file. I put that in a small file-local function, chainBytes, which counts every sector but the last as full and takes only what the file holds of the last one. It does no check of its own, because its ids come from chain called with sectorCount_ as the limit. The sector count rounds a partial last sector up, so each accepted id should start inside the file, and the subtraction from fileSize stays positive.

I considered padding the short sector with zeros or with 0xFF up to its full length. That would keep the later arithmetic as it is, but it would invent content. A directory entry cut in half would look like a real entry with a made-up size, and a small stream could come back with filler in place of its lost bytes. Returning only the bytes that exist lets the later length checks tell lost data from mere lack of padding.

In readChain only the UINT64_MAX case changes. A size named by the caller is still compared with avail as whole sectors, so a stream longer than its chain keeps its present message. A named size that runs past the end of the file still reaches the check in the copy loop and is reported as truncated. That check also covers a chain in which the cut sector is not the last one. There chainBytes counts the sector as full, the loop asks for all of it, and the file is rejected instead of the following bytes sliding forward.

For the directory, the example above now gives 5504 - 5120, which is 384 bytes, and entryCount becomes 3. The division by kDirEntrySize already rounds down, so an entry that is only partly present is not counted. A sibling or child link to such an entry should then fail the id check during the tree walk, so a lost entry that matters still ends in an error. The wording may differ from today's truncation message, but the failure still goes through malformed.

The mini FAT needs one more adjustment. Its length check divides mf.size() by sectorSize_ and rounds down, so a single sector with 200 bytes present gives 0, and that is less than a miniFatCount of 1. Without a change there, the file would merely fail with "the compound file's mini FAT is short" instead. Rounding up gives 1, and miniFat_ then gets 50 entries. A small stream that needs an entry beyond those fails in chain, because the limit passed in read includes miniFat_.size().

Once held is honest, the mini stream in my example is loaded as 100 bytes. That exposes an assumption in read, where miniCount rounds down: 100 / 64 is 1, so mini sector 1 would be refused even though 36 of its bytes are there. I round miniCount up to 2, which lets the chain reach it. Since that mini sector can now be incomplete, the copy has to compare its end with miniStream_.size() first. A 30-byte stream in mini sector 1 ends at 94 and is returned in full, while a 40-byte stream would end at 104 and raises the truncation error.

This moves some failures from opening to reading. A file whose mini stream lacks the end of one small stream used to be rejected by the constructor, and now it can open, with the error raised when that stream is read. I think that is right, since the other streams are intact. The workbook callers try contiguous first, and a large workbook stream probably does not depend on the mini stream at all.

I leave FAT and DIFAT sectors strict, and the comment at the top of the file says so. A FAT sector holds the links that every other chain relies on, so accepting a partial one deserves its own decision. It also means that a file whose final sector is a FAT sector is still refused when its end is cut off, which is a useful sign of an incomplete download or copy.

Tests should build files whose last sector is in turn the directory, the mini FAT and the mini stream, each cut right after the bytes in use, and expect the same entries and contents as from the padded file. Further cases should cut one byte into a small stream and expect an error from read, cut into a directory entry that is linked and expect the constructor to fail, and place the short sector in the middle of a directory chain. A padded file should give the same results as before, because chainBytes then equals the full sector total.

@@ -5,7 +5,9 @@
  * FAT when a small stream needs them. find, read and contiguous then work only from that stored
  * state. Every chain is followed through chain, which bounds each step so bad ids and cycles end
  * in malformed. Sector n always starts at byte (n + 1) * sectorSize_, because the header takes up
- * the first sector-sized slot.
+ * the first sector-sized slot. The file may end inside its last sector, as some writers do not pad
+ * it: the directory, the mini FAT and the mini stream then end where the file does, and only data
+ * that is really missing is an error. FAT and DIFAT sectors must be there in full.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,22 @@
 namespace pondera::store {
 
 using namespace cfb;
+
+namespace {
+
+// Bytes of the file that a chain holds: whole sectors, except that the last one has fewer when the
+// file ends inside it. A 512-byte sector that starts at byte 5120 of a 5504-byte file has 384. The
+// ids must come from CfbReader::chain with the sector count as its limit, so each sector starts
+// inside the file. A cut sector before the last is counted as whole; readChain rejects it when it
+// copies.
+uint64_t chainBytes(const std::vector<uint32_t> &ids, size_t sectorSize, size_t fileSize) {
+    if (ids.empty()) return 0;
+    const size_t lastOff = (size_t{ids.back()} + 1) * sectorSize;
+    const size_t lastBytes = std::min(sectorSize, fileSize - lastOff);
+    return uint64_t{ids.size() - 1} * sectorSize + lastBytes;
+}
+
+}  // namespace
 
 // One 128-byte directory entry as the file has it.
 struct CfbReader::DirRecord {
@@ -117,7 +135,9 @@
 }
 
 CfbReader::Entry CfbReader::readDirectory(const Header &h) {
-    // The directory's length is stored nowhere, so UINT64_MAX asks for every sector of its chain.
+    // The directory's length is stored nowhere, so UINT64_MAX asks for every byte its chain holds.
+    // An entry that the file ends inside is not counted, so a link to it fails the id check in the
+    // walk below.
     const std::vector<uint8_t> dir = readChain(h.firstDir, UINT64_MAX);
     const size_t entryCount = dir.size() / kDirEntrySize;
     // Entry 0 must be the root, whose type byte at offset 66 is 5.
@@ -156,13 +176,18 @@
     if (root.size > file_.size()) malformed("the compound file's mini stream is too large");
     // Some writers give the mini stream's size as the bytes in use rather than a whole number
     // of mini sectors; the last mini sector is still there in the root's sectors, so read it
-    // whole (within what the chain holds), as other readers do.
+    // whole (within what the chain holds), as other readers do. When the file ends right after
+    // the bytes in use, the chain holds only a part of that mini sector, and miniStream_ ends
+    // with that part.
     const uint64_t whole = (root.size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
     const uint64_t held =
-        uint64_t{chain(root.start, fat_, sectorCount_, "sector").size()} * sectorSize_;
+        chainBytes(chain(root.start, fat_, sectorCount_, "sector"), sectorSize_, file_.size());
     miniStream_ = readChain(root.start, std::max(root.size, std::min(whole, held)));
     const std::vector<uint8_t> mf = readChain(h.firstMiniFat, UINT64_MAX);
-    if (mf.size() / sectorSize_ < h.miniFatCount)
+    // A last sector that the file ends inside still counts as one of the header's mini FAT
+    // sectors. The entries it lacks are not in miniFat_, so a mini chain that needs one fails.
+    const size_t miniFatSectors = (mf.size() + sectorSize_ - 1) / sectorSize_;
+    if (miniFatSectors < h.miniFatCount)
         malformed("the compound file's mini FAT is short");
     // Each mini FAT entry takes 4 bytes; a trailing partial entry is ignored.
     miniFat_.resize(mf.size() / 4);
@@ -193,12 +218,13 @@
     return ids;
 }
 
-// UINT64_MAX means the whole chain. Sectors are copied in chain order, and the last one only
-// partly when size is not a multiple of the sector size.
+// UINT64_MAX means every byte the chain holds, which is less than whole sectors when the file ends
+// inside the chain's last one; any other size must be there in full. Sectors are copied in chain
+// order, and the last one only partly when size is not a multiple of the sector size.
 std::vector<uint8_t> CfbReader::readChain(uint32_t start, uint64_t size) const {
     const std::vector<uint32_t> ids = chain(start, fat_, sectorCount_, "sector");
     const uint64_t avail = uint64_t{ids.size()} * sectorSize_;
-    if (size == UINT64_MAX) size = avail;
+    if (size == UINT64_MAX) size = chainBytes(ids, sectorSize_, file_.size());
     if (size > avail) malformed("a stream of the compound file is longer than its sectors");
     std::vector<uint8_t> out(size);
     size_t at = 0;
@@ -206,6 +232,8 @@
         if (at >= size) break;
         const size_t n = std::min<uint64_t>(sectorSize_, size - at);
         const size_t off = (size_t{id} + 1) * sectorSize_;
+        // This also rejects a cut sector in the middle of a chain: skipping its missing bytes
+        // would shift everything after them.
         if (off + n > file_.size()) malformed("the compound file is truncated");
         std::memcpy(out.data() + at, file_.data() + off, n);
         at += n;
@@ -236,7 +264,9 @@
         malformed("a stream of the compound file is larger than the file");
     if (entry.size == 0) return {};
     if (entry.size >= kMiniCutoff) return readChain(entry.start, entry.size);
-    const size_t miniCount = miniStream_.size() / kMiniSectorSize;
+    // Rounded up, because the last mini sector may be cut short by the end of the file: 100 bytes
+    // of mini stream give 2 mini sectors, the second with 36 bytes.
+    const size_t miniCount = (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
     const std::vector<uint32_t> ids =
         chain(entry.start, miniFat_, std::min(miniCount, miniFat_.size()), "mini sector");
     if (uint64_t{ids.size()} * kMiniSectorSize < entry.size)
@@ -246,7 +276,10 @@
     for (uint32_t id : ids) {
         if (at >= out.size()) break;
         const size_t n = std::min(kMiniSectorSize, out.size() - at);
-        std::memcpy(out.data() + at, miniStream_.data() + size_t{id} * kMiniSectorSize, n);
+        const size_t off = size_t{id} * kMiniSectorSize;
+        // A cut mini sector is fine as long as the stream's own bytes are all there.
+        if (off + n > miniStream_.size()) malformed("the compound file is truncated");
+        std::memcpy(out.data() + at, miniStream_.data() + off, n);
         at += n;
     }
     return out;
